The Config.ini texts in these loader tests are glued together by hand from string literals full of "\n", with several sections sharing a line. It is hard to see which key belongs to which [ImageN]. LoadingTwiceGivesTheSameResult even passes [Common] and [Image1] sections through a parameter meant for [Fullscreen] keys. The check that backdrop and logo are both shown or both hidden is also repeated three times. Please make the config texts readable section by section and state the paired check once. The loader must receive the same text as today, and no check may be lost.

The tests here feed the loader through Config.ini, so the text they write is their real input. Today that text is built from adjacent string literals with the line ends spelled out inside them. In the first test a single source line holds three whole sections, [Image4], [Image5] and [Image6], and [Image6] differs from its neighbours only by having nothing after "Filename=". That empty value is the point of the case, and it is easy to miss.

The line ends are also placed inconsistently. The first config has "\n[Image1]" at the start of a literal because the SkinDir value before it is a variable, while the literals after it end with "\n". A forgotten "\n" compiles without complaint and joins a heading to the value before it. With "SkinDir=" + dir directly followed by "[Image1]", the heading would become part of the folder name, and the test would fail in a way that points at the loader instead of at the test.

The clearest misuse is in the LoaderBackdrop fixture. Its write function takes a string called fullscreen_keys and puts it after the [Fullscreen] heading and the BackdropDir key. LoadingTwiceGivesTheSameResult passes keys, then "[Common]", then [Image1] and [Image2] through that one parameter. It works only because the string is pasted in unexamined, so the parameter's name and the comment above the class are untrue for that caller.

I want one small function that produces a section from its name and its keys. It writes the heading in brackets, then each key on a line of its own, and returns the text. Each config becomes a sum of sections, with one call per section, and no caller has to write a line end. The function belongs beside is_placeholder in the anonymous namespace, because both the LoaderImages tests and the fixture need it.

A narrower helper that takes an image number and a file name would be shorter for most of the first config, but it does not fit the second test. There, Image11 and Image13 have only a Left key and no Filename at all. A helper that always writes Filename would add an empty one to them. The loader treats an empty name as "keep the picture", so the result would probably be the same, but the tested input would change. Taking the keys as whole "Key=value" strings avoids that and also serves [Common] and [Fullscreen].

For the list of keys I use a std::vector of std::string. A braced list such as {"Filename=broken.png", "Left=12"} initialises it directly, and elements built with + can stand beside literals. A std::initializer_list would do for section alone, but the fixture has to put BackdropDir in front of the keys it is given, and a vector allows that with one insert. Both std::string and std::vector already arrive through the headers that the fixture and the image tables bring in.

The fixture's write then takes the [Fullscreen] keys as a vector and, separately, an optional string of further sections. It inserts BackdropDir as the first key and builds the section, so that key still precedes the caller's keys. The second parameter defaults to an empty string, which leaves the calls that need only [Fullscreen] short. LoadingTwiceGivesTheSameResult passes its [Common] and image sections there, where they belong. The comment above the class has to change with it, since it speaks only of [Fullscreen] keys.

The text must come out byte for byte as before. Take the logo corner test with position "2". The present argument is "LogoFile=logo.png\nLogoPosition=2\n", written after "[Fullscreen]\nBackdropDir=" and the folder. In the new form the keys are "LogoFile=logo.png" and "LogoPosition=2", BackdropDir goes in front of them, and section ends each with "\n". Both ways give a [Fullscreen] heading, then BackdropDir, LogoFile and LogoPosition, each on its own line.

The empty values need the same care. For the case where position is "", the present text ends in "LogoPosition=\n", and the key string "LogoPosition=" followed by the line end gives exactly that. For [Image6] the key is "Filename=" and the line reads "Filename=\n" as now. The helper must therefore not skip or trim anything, and it has no condition in it at all. The doubled backslash in "sub\\button.jpg" also stays, because it is ordinary escaping in the literal and not part of the assembly.

The second repetition is the pair of visibility checks. ShownInFullscreenHiddenInWindowed asks about im_backdrop and im_backdrop_logo after the fullscreen load, after the windowed load and again for each name in the loop. Every time the expected answer is the same for both images. In the fullscreen case the two checks are even separated by the width and stretch checks, so the reader has to notice that they belong together.

I put that pair into a fixture member that takes the expected visibility and a short description of the situation. It compares both images with EXPECT_EQ, so a failure of the first still lets the second report. The failure line now lies in the helper rather than in the test, and that is why the description is needed: it says "fullscreen", "windowed" or the file name being tried. The loop already printed the name, so nothing is lost there, and the first two situations gain a message they lack now.

I leave the checks on picture width and backdrop_stretch in the test, since they concern the backdrop alone and occur once. In the fullscreen case the logo check now runs before those two instead of after them. These are all non-fatal expectations on a load that has already finished, so their order has no effect on the outcome. I also keep the loop running on the same Loaded object, because each load starts from the state the last one left, and a fresh object might begin with other visibility.

In the second test the common string stays, because two configs start with it, and it is now a section like the rest. Its value is still the heading, the SkinDir line and a final line end, so adding section("Image1", {"Filename=notes.TXT"}) gives the same file as the present literal. The extension keeps its capitals, which matters because the expected message quotes ".TXT" as written.

No new test is needed, because the existing ones already pin down what could go wrong. A lost line end or a misplaced key would show up in the rectangles such as (210, 12, 3, 4), in the logo corners, or in the count of 11 applied images. The loader itself is not involved, and the helpers live in the anonymous namespace and in the fixture class, so other test files are unaffected.

@@ -20,6 +20,15 @@
            p->pixel(5, 5)[0] == 255 && p->pixel(5, 5)[1] == 0;
 }
 
+// The text of one Config.ini section: its heading, then each "Key=value" of `keys`, as written,
+// on a line of its own. Sections are joined with +.
+std::string section(const std::string& name, const std::vector<std::string>& keys) {
+    std::string text = "[" + name + "]\n";
+    for (const std::string& key : keys)
+        text += key + "\n";
+    return text;
+}
+
 // SkinDir may use backslashes and lack a trailing separator, and so may a file name below it.
 // Before the load, Images 1 to 7 share one picture, so the test can tell which ones get replaced.
 TEST(LoaderImages, FilesPlaceholdersAndUnchangedPictures) {
@@ -28,11 +37,16 @@
     folder.add_picture(kOpaqueJpeg, "my skin/sub/button.jpg");
     std::string dir = (folder.root() / "my skin").string();  // Windows separators, none at the end
     std::replace(dir.begin(), dir.end(), '/', '\\');
-    folder.write_config("[Common]\nSkinDir=" + dir +
-                        "\n[Image1]\nFilename=case.png\nLeft=1\nTop=2\nWidth=3\nHeight=4\n"
-                        "[Image2]\nFilename=sub\\button.jpg\n[Image3]\nFilename=gone.png\n"
-                        "[Image4]\nFilename=sub\n[Image5]\nFilename=nil\n[Image6]\nFilename=\n"
-                        "[Image7]\nFilename=NIL\n[Image12]\nFilename=case.png\n");
+    folder.write_config(
+        section("Common", {"SkinDir=" + dir}) +
+        section("Image1", {"Filename=case.png", "Left=1", "Top=2", "Width=3", "Height=4"}) +
+        section("Image2", {"Filename=sub\\button.jpg"}) +
+        section("Image3", {"Filename=gone.png"}) +
+        section("Image4", {"Filename=sub"}) +
+        section("Image5", {"Filename=nil"}) +
+        section("Image6", {"Filename="}) +
+        section("Image7", {"Filename=NIL"}) +
+        section("Image12", {"Filename=case.png"}));
     Loaded run;
     const PicturePtr earlier = placeholder_picture();
     for (int n = 1; n <= 7; ++n)
@@ -73,10 +87,11 @@
     SkinFolder folder;
     folder.add_picture(kBrokenPng, "skin/broken.png");
     SkinFolder::write(folder.root() / "skin/notes.TXT", "hello");
-    const std::string common = "[Common]\nSkinDir=" + folder.dir("skin") + "\n";
+    const std::string common = section("Common", {"SkinDir=" + folder.dir("skin")});
     folder.write_config(common +
-                        "[Image11]\nLeft=11\n[Image12]\nFilename=broken.png\nLeft=12\n"
-                        "[Image13]\nLeft=13\n");
+                        section("Image11", {"Left=11"}) +
+                        section("Image12", {"Filename=broken.png", "Left=12"}) +
+                        section("Image13", {"Left=13"}));
     Loaded run;
     run.load(folder, false);
     EXPECT_EQ(run.result.status, Status::Error);
@@ -87,21 +102,27 @@
     EXPECT_EQ(run.image(12).rect, kImageDefs[btn_acl_top].design);
     EXPECT_EQ(run.image(13).rect, kImageDefs[kSkinImages[12]].design);
 
-    folder.write_config(common + "[Image1]\nFilename=notes.TXT\n");
+    folder.write_config(common + section("Image1", {"Filename=notes.TXT"}));
     run.load(folder, false);
     EXPECT_EQ(run.result.message, "Unknown picture file extension (.TXT)");
     EXPECT_EQ(run.result.progress.images_done, 0);
 }
 
-// Each write stores both pictures under b/ and rewrites Config.ini with BackdropDir pointing
-// there, followed by the given [Fullscreen] keys.
+// Each write stores both pictures under b/ and rewrites Config.ini: a [Fullscreen] section with
+// BackdropDir pointing there and then the given keys, followed by any further sections.
 class LoaderBackdrop : public ::testing::Test {
   protected:
-    void write(const std::string& fullscreen_keys) {
+    void write(std::vector<std::string> fullscreen_keys, const std::string& more_sections = "") {
         folder.add_picture(kAlphaPng, "b/logo.png");
         folder.add_picture(kOpaqueJpeg, "b/back.jpg");
-        folder.write_config("[Fullscreen]\nBackdropDir=" + folder.dir("b") + "\n" +
-                            fullscreen_keys);
+        fullscreen_keys.insert(fullscreen_keys.begin(), "BackdropDir=" + folder.dir("b"));
+        folder.write_config(section("Fullscreen", fullscreen_keys) + more_sections);
+    }
+    // The backdrop and the logo are both shown, or both hidden; `when` names the case in a
+    // failure.
+    void expect_both_visible(bool visible, const std::string& when) const {
+        EXPECT_EQ(run.images.visible(im_backdrop), visible) << when;
+        EXPECT_EQ(run.images.visible(im_backdrop_logo), visible) << when;
     }
     SkinFolder folder;
     Loaded run;
@@ -111,21 +132,18 @@
 // the logo. Unlike skin images, "NIL" and a missing file leave them hidden rather than showing a
 // placeholder.
 TEST_F(LoaderBackdrop, ShownInFullscreenHiddenInWindowed) {
-    write("BackdropFile=back.jpg\nBackdropStretch=2\nLogoFile=logo.png\n");
+    write({"BackdropFile=back.jpg", "BackdropStretch=2", "LogoFile=logo.png"});
     run.load(folder, true);
-    EXPECT_TRUE(run.images.visible(im_backdrop));
+    expect_both_visible(true, "fullscreen");
     EXPECT_EQ(run.images[im_backdrop].picture->width, 17);
     EXPECT_TRUE(run.layout.backdrop_stretch);
-    EXPECT_TRUE(run.images.visible(im_backdrop_logo));
     run.load(folder, false);
-    EXPECT_FALSE(run.images.visible(im_backdrop));
-    EXPECT_FALSE(run.images.visible(im_backdrop_logo));
+    expect_both_visible(false, "windowed");
 
     for (const char* name : {"nil", "", "NIL", "none.png"}) {  // stays hidden
-        write(std::string("BackdropFile=") + name + "\nLogoFile=" + name + "\n");
+        write({std::string("BackdropFile=") + name, std::string("LogoFile=") + name});
         run.load(folder, true);
-        EXPECT_FALSE(run.images.visible(im_backdrop)) << name;
-        EXPECT_FALSE(run.images.visible(im_backdrop_logo)) << name;
+        expect_both_visible(false, name);
     }
 }
 
@@ -137,7 +155,7 @@
         {"0", {0, 0, 32, 32}},     {"", {992, 0, 32, 32}}, {"2", {0, 736, 32, 32}},
         {"3", {992, 736, 32, 32}}, {"4", {5, 6, 32, 32}},  {"-1", {5, 6, 32, 32}}};
     for (const auto& [position, rect] : cases) {
-        write(std::string("LogoFile=logo.png\nLogoPosition=") + position + "\n");
+        write({"LogoFile=logo.png", std::string("LogoPosition=") + position});
         Loaded fresh;
         fresh.images.set_rect(im_backdrop_logo, Rect{5, 6, 64, 64});
         fresh.load(folder, true, {1024, 768});
@@ -150,8 +168,10 @@
 // before the reload.
 TEST_F(LoaderBackdrop, LoadingTwiceGivesTheSameResult) {
     folder.add_picture(kAlphaPng, "b/a.png");
-    write("BackdropFile=back.jpg\nLogoFile=logo.png\nLogoPosition=3\n[Common]\nSkinDir=" +
-          folder.dir("b") + "\n[Image1]\nFilename=a.png\nLeft=5\n[Image2]\nFilename=x.png\n");
+    write({"BackdropFile=back.jpg", "LogoFile=logo.png", "LogoPosition=3"},
+          section("Common", {"SkinDir=" + folder.dir("b")}) +
+              section("Image1", {"Filename=a.png", "Left=5"}) +
+              section("Image2", {"Filename=x.png"}));
     run.load(folder, true, {800, 600});
     const Loaded first = run;
     run.load(folder, true, {800, 600});
